The account card test covers "Fjern sag" only when the question is answered Yes. If the command ignored a No and took the posting off its case anyway, the test would still pass. Check that declining leaves the case in the posting file and on the card.

The comment above the test says that "Fjern sag" asks first and then takes the posting off its case. Asking only has a point if No stops the command, yet the comment names only one outcome. The test already reaches a good starting state for the other one: after `SaetSag(7)`, `sagIFil()` gives 0, 7, 0 and `celle(1, 9)` shows "7". No check at that point declines the question, so a handler that shows it and ignores the answer would go unnoticed.

I put the No case directly after those two checks, because the posting is then known to be on case 7. Row 1 is selected again first, since putting a case on rows probably refreshes the list and I don't want to depend on the selection surviving that. The command is triggered through `actFjernSag`, not by calling `SaetSag`, because the question belongs to the command; the header describes `SaetSag` as simply putting the selected rows on a case. A separate test would have to repeat the opening of the card, the period and the file reader for a few checks, so extending this one is cheaper.

With the answer `IDNO`, the file should still read 0, 7, 0 and the cell should still show "7". If the command ignored the answer, the file would read 0, 0, 0 and the new check would fail, whereas the present lines never try this. I check both the file and the card, because a wrong handler could change one without the other. I also require exactly one message containing "fra de 1 markerede poster". Without that, the unchanged case could simply mean that the command never ran, for example because its action was disabled.

The scripted answer lives in its own block, so its replacement for the message boxes is gone before the test continues. Because No leaves the posting on case 7, what follows starts from the same state as before and needs no adjustment. The comment above the test should name both answers, so that it matches what is checked.

@@ -222,8 +222,8 @@
 }
 
 // A posting of the card put on a case changes its case in the posting file and on the card; "Fjern
-// sag" asks first and takes it off again. A double click shows the postings of the row's
-// transaction in the postings window.
+// sag" asks first: No leaves the posting on its case, Yes takes it off again. A double click shows
+// the postings of the row's transaction in the postings window.
 TEST_F(KontokortVindueTest, CaseCommandsAndRelatedPostings) {
     window->VisKontokort(58000);
     TfrmKontokort* k = kort();
@@ -246,6 +246,19 @@
     };
     vaelg(1);
     k->SaetSag(7);
+    EXPECT_EQ(sagIFil(), (QList<qint32>{0, 7, 0}));
+    EXPECT_EQ(celle(1, 9), "7");
+
+    // Answered No: the case stays in the file and on the card.
+    vaelg(1);
+    {
+        ScriptetSvarer svar;
+        InstalleretSvarer installeret(svar);
+        svar.svar(IDNO);
+        k->findChild<QAction*>(QStringLiteral("actFjernSag"))->trigger();
+        ASSERT_EQ(svar.beskeder().size(), 1);
+        EXPECT_TRUE(svar.beskeder()[0].contains("fra de 1 markerede poster")) << svar.beskeder()[0].toStdString();
+    }
     EXPECT_EQ(sagIFil(), (QList<qint32>{0, 7, 0}));
     EXPECT_EQ(celle(1, 9), "7");
 
